The CSR tests let wrong simulated positions through. The halves draws in the grid-point table are all even, so no expected point lies on a half, and fifths are never exercised along y. In the simulated patterns the half lattice is checked only along x, repeated patterns are never compared in y, and kBothSpecies checks nothing about positions. Please cover these, together with unequal cell counts, a univariate pattern on a rectangular plot, a state that held another pattern before, and a y axis with no cells. Existing expectations must keep holding.

The grid-point table looks as if it covers split cells, but its numbers make half of that coverage empty. The draws it uses for sub-positions are 6334 and 26500. Both are even, so the halves row adds 5 * 0 along each axis. Its expected point is 4.1 and 6.7, which is also what cells 41 and 67 give at scale 10 when halves are ignored completely.

The fifths row is better, but only along x. There 6334 % 5 is 4, which gives 4.18, while 26500 % 5 is 0, so y gets no fifth at all. A grid draw that dropped the second sub-position, or used the wrong step for it, would still satisfy this table. I want draws that give a nonzero sub-position where the present ones give zero.

Seed 5 serves this well. The recurrence gives 54, 28693, 12255 and 24449 from there. The last two are both odd, so both halves are 1. In fifths, 12255 % 5 is 0 and 24449 % 5 is 4, which is the mirror image of seed 1. ClassicDraws reaches seed 5 from run seed 1 and pattern 2, because the pattern seed is the run's seed plus the square of the pattern number.

At scale 1 with halves and 10 cells per axis, seed 5 must give x = 4.5 and y = 3.5. If the x half were lost, x would be 4 and the test would fail, whereas the present halves row would not notice. At scale 10 with fifths and 100 cells, the point must be 5.4 and 9.38. Here the y axis carries the fifth.

The halves values are exactly representable, so I compare them with EXPECT_EQ. The two fifths values are decimal literals, and I use EXPECT_DOUBLE_EQ for them, because the point of this test is which sub-position is applied and not the last bit of the division. The exact comparisons in the existing table stay as they are, and I only add a comment there that says which sub-positions it leaves at 0.

I also pin the seed 5 draws in the recurrence test, together with the fourth draw after seed 1, 26500. If the generator ever changes, the failure then shows up in the generator's own test as well, and nobody has to work backwards from a wrong coordinate.

A separate small test covers unequal cell counts. With 7 cells along x and 10 along y, seed 1 must give 41 % 7 = 6 and 18467 % 10 = 7. Swapped counts would give 1 and 1. A square grid cannot tell the two apart.

In the simulated patterns, the comment of the kSpecies2 test says that points stay on the half lattice, yet only p.x * 2 is passed to fmod. A y coordinate on quarters would pass. Simply adding the same check for every y would be wrong, though: the fixed points keep their observed y, and point 3 sits at 3 * 0.25 = 0.75, so p.y * 2 is 1.5 and the remainder is 0.5. The y check therefore has to skip species-0 points when they are fixed.

That condition, the plot bounds, the x check and the distinct positions are needed by three tests, so I put them in one helper, expect_half_lattice_pattern, with a flag for fixed species-0 points. It reads the bounds from the state's axes and not from a literal 20, which lets a rectangular plot use it. For kSpecies2 it keeps the x check on fixed points too, so that test loses nothing.

The helper also notices points that were never redrawn. An odd-numbered observed point has a y that is an odd multiple of 0.25, so if such a point should move but stays put, it fails the lattice check. I prefer this to counting unmoved points against a threshold, because it does not depend on chance. The kBothSpecies test gets the same call, since at present it looks only at labels and counts.

The univariate case matters because is_fixed_point keeps a point only for a bivariate analysis. With kUnivariate and kSpecies2, the points whose species field is 0 must move as well. I run it on a 20 x 10 plot, so a y drawn along the x extent will very probably land outside in one of the five patterns. The reverse mistake, x confined to the y extent, shows up because no point would reach x >= 10.

The repeat test says that two simulations match point for point, but it compares x and species only. I add y. I also let the second state hold pattern 4 before it receives pattern 3, because the interface of NullModel promises that the outcome never depends on a pattern made before on the same state. A copy of pattern 4 is kept and may share fewer than 10 x values with pattern 3, the same allowance the test already gives to the run seeded 6. On 40 possible x values, fewer than one match in 30 is expected, so that bound leaves ample room.

For the failure case, only an x axis without cells is tried today. At scale 0.1 a y axis of 5 gives trunc(0.5) = 0 cells, which cannot hold any point either, so it must return kCsrFailure too. I set y_axis back to 20 before the x case, so that each of the two isolates one axis. I do not test a grid that has exactly as many positions as points: redrawing probably stops after some number of attempts, and whether such a pattern succeeds would then rest on a limit that the interface does not state.

What remains to check is that the whole suite passes with both generators. The grid-point numbers are tied to ClassicDraws on purpose, since the draws are what they pin. The simulation checks use only properties that any correct pattern has, apart from the chance bound on shared x values and the requirement that some point reaches the right half. With 150 points drawn, a correct generator has practically no chance of missing that half.

@@ -18,6 +18,13 @@
   EXPECT_EQ(rng.draw(), 41);
   EXPECT_EQ(rng.draw(), 18467);
   EXPECT_EQ(rng.draw(), 6334);
+  EXPECT_EQ(rng.draw(), 26500);
+  // The other seed whose draws the GridPoint tests rest on.
+  rng.seed(5);
+  EXPECT_EQ(rng.draw(), 54);
+  EXPECT_EQ(rng.draw(), 28693);
+  EXPECT_EQ(rng.draw(), 12255);
+  EXPECT_EQ(rng.draw(), 24449);
   // Above 32768 values, two draws: (41 * 32768 + 18467) mod 100000 = 61955.
   rng.seed(1);
   EXPECT_EQ(rng.draw_mod(100000), 61955);
@@ -57,6 +64,8 @@
   // The expected values follow the draw order the test pins down: x cell, y cell, then the x and y
   // sub-positions. At scale 10 with halves, x = (10 * 41 + 5 * 0) / 100 = 4.1 and y = 6.7. With
   // fifths, 6334 mod 5 = 4 gives x = 4.18. At scale 0.1 the expected point is the origin.
+  // 6334 and 26500 are even and 26500 is a multiple of 5, so both halves and the y fifth are 0
+  // here; the next test draws them nonzero.
   const Case cases[] = {
       {1, 0, 0, 41 % 10, 18467 % 10},
       {10, 1, 0, (10 * (41 % 100) + 5 * (6334 % 2)) / 100.0,
@@ -77,6 +86,32 @@
   }
 }
 
+// Seed 5 draws 54, 28693, 12255, 24449. The last two are odd, so each axis gets a half, and
+// 24449 mod 5 = 4 gives y a fifth.
+TEST(GridPoint, AppliesTheSubPositionOfEachAxis) {
+  ClassicDraws draws(1);
+  draws.start_pattern(2);  // seed 1 + 2 * 2
+  draws.start_attempt();
+  const PointRecord half = grid_point(grid_state(1, 1, 0), draws, 10, 10);
+  EXPECT_EQ(half.x, 4.5);  // cell 54 % 10, half 12255 % 2
+  EXPECT_EQ(half.y, 3.5);  // cell 28693 % 10, half 24449 % 2
+
+  draws.start_attempt();  // the same four draws again
+  const PointRecord fifth = grid_point(grid_state(10, 0, 1), draws, 100, 100);
+  EXPECT_DOUBLE_EQ(fifth.x, 5.4);   // cell 54, fifth 12255 % 5 = 0
+  EXPECT_DOUBLE_EQ(fifth.y, 9.38);  // cell 93, fifth 24449 % 5 = 4
+}
+
+// With swapped cell counts the point would be (41 % 10, 18467 % 7) = (1, 1).
+TEST(GridPoint, DrawsEachAxisFromItsOwnCells) {
+  ClassicDraws draws(0);
+  draws.start_pattern(1);
+  draws.start_attempt();
+  const PointRecord p = grid_point(grid_state(1, 0, 0), draws, 7, 10);
+  EXPECT_EQ(p.x, 6.0);  // 41 % 7
+  EXPECT_EQ(p.y, 7.0);  // 18467 % 10
+}
+
 // Every third point (i = 0, 3, ..., 27) is species 0, which gives the observed counts of 10 and
 // 20. Scale 1 with halves puts simulated points on a 0.5 lattice.
 AnalysisState bivariate_pattern() {
@@ -96,8 +131,25 @@
   return s;
 }
 
-// Under kSpecies2, species-0 points keep their observed places and the others are redrawn. Every
-// point must stay inside the plot on the half lattice, and no two points, moved or fixed, may
+// Checks a simulation of bivariate_pattern's points: all inside the plot, no two at one position,
+// and the redrawn ones on the half lattice along both axes. The observed y of every odd-numbered
+// point is off that lattice, so such a point fails here when it is not redrawn. With
+// `species1_fixed` the species-0 points keep those observed y values and are exempt along y.
+void expect_half_lattice_pattern(const AnalysisState& s, bool species1_fixed) {
+  std::set<std::pair<double, double>> positions;
+  for (const auto& p : s.points) {
+    EXPECT_TRUE(p.x >= 0 && p.x < s.x_axis && p.y >= 0 && p.y < s.y_axis);
+    EXPECT_EQ(std::fmod(p.x * 2, 1.0), 0.0);  // multiples of 0.5
+    if (!species1_fixed || p.species != 0) {
+      EXPECT_EQ(std::fmod(p.y * 2, 1.0), 0.0);
+    }
+    positions.insert({p.x, p.y});
+  }
+  EXPECT_EQ(positions.size(), s.points.size());  // no coincidences
+}
+
+// Under kSpecies2, species-0 points keep their observed places and the others are redrawn on the
+// half lattice. Every point must stay inside the plot, and no two points, moved or fixed, may
 // share a position.
 TEST(SimulateCsr, ModeOneKeepsSpeciesOneAndAvoidsIt) {
   for (const GeneratorKind generator : testing::kBothGenerators) {
@@ -107,7 +159,6 @@
     testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 12345});
     for (int sim = 1; sim <= 5; ++sim) {
       ASSERT_EQ(run.simulate(s, sim), "");
-      std::set<std::pair<double, double>> positions;
       for (std::size_t i = 0; i < s.points.size(); ++i) {
         const auto& p = s.points[i];
         EXPECT_EQ(p.species, observed[i].species);
@@ -115,17 +166,14 @@
           EXPECT_EQ(p.x, observed[i].x);
           EXPECT_EQ(p.y, observed[i].y);
         }
-        EXPECT_TRUE(p.x >= 0 && p.x < 20 && p.y >= 0 && p.y < 20);
-        EXPECT_EQ(std::fmod(p.x * 2, 1.0), 0.0);  // multiples of 0.5
-        positions.insert({p.x, p.y});
       }
-      EXPECT_EQ(positions.size(), s.points.size());  // no coincidences
+      expect_half_lattice_pattern(s, true);
     }
   }
 }
 
 // Under kBothSpecies labels may move between points, but each pattern must still hold exactly 10
-// points labelled 0.
+// points labelled 0, and all 30 points must land on distinct half-lattice positions.
 TEST(SimulateCsr, ModeTwoKeepsTheObservedSpeciesCounts) {
   for (const GeneratorKind generator : testing::kBothGenerators) {
     SCOPED_TRACE(generator_name(generator));
@@ -138,12 +186,34 @@
       EXPECT_EQ(label0, 10);
       EXPECT_EQ(s.n_species1, 10);
       EXPECT_EQ(s.n_species2, 20);
-    }
-  }
-}
-
-// Two simulations of pattern 3 from one run must match point for point. The run seeded 6 may agree
-// on fewer than 10 of the 30 x values, which leaves room for chance matches on a 40-value lattice.
+      expect_half_lattice_pattern(s, false);
+    }
+  }
+}
+
+// A univariate pattern has no species to keep, so kSpecies2 must redraw its points whatever their
+// species field holds. On a 20 x 10 plot, y values drawn along the x extent would leave the plot,
+// and x values drawn along the y extent would never reach its right half.
+TEST(SimulateCsr, RedrawsUnivariatePointsOnARectangularPlot) {
+  for (const GeneratorKind generator : testing::kBothGenerators) {
+    SCOPED_TRACE(generator_name(generator));
+    AnalysisState s = bivariate_pattern();
+    s.analysis_type = AnalysisType::kUnivariate;
+    s.y_axis = 10;
+    testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 99});
+    int right_half = 0;
+    for (int sim = 1; sim <= 5; ++sim) {
+      ASSERT_EQ(run.simulate(s, sim), "");
+      expect_half_lattice_pattern(s, false);
+      for (const auto& p : s.points) right_half += p.x >= 10;
+    }
+    EXPECT_GT(right_half, 0);
+  }
+}
+
+// Two simulations of pattern 3 from one run must match point for point, even when the second state
+// has held pattern 4 before. Pattern 4 and the run seeded 6 may each agree with it on fewer than 10
+// of the 30 x values, which leaves room for chance matches on a 40-value lattice.
 TEST(SimulateCsr, SameSeedSamePatternOtherSeedOtherPattern) {
   for (const GeneratorKind generator : testing::kBothGenerators) {
     SCOPED_TRACE(generator_name(generator));
@@ -156,20 +226,26 @@
     testing::ModelRun other(observed, RandomizeMode::kBothSpecies,
                             {generator, 6});
     ASSERT_EQ(run.simulate(a, 3), "");
+    ASSERT_EQ(run.simulate(b, 4), "");
+    const AnalysisState next = b;
     ASSERT_EQ(run.simulate(b, 3), "");
     ASSERT_EQ(other.simulate(c, 3), "");
     int same_as_other = 0;
+    int same_as_next = 0;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
       EXPECT_EQ(a.points[i].x, b.points[i].x);
+      EXPECT_EQ(a.points[i].y, b.points[i].y);
       EXPECT_EQ(a.points[i].species, b.points[i].species);
       same_as_other += a.points[i].x == c.points[i].x;
+      same_as_next += a.points[i].x == next.points[i].x;
     }
     EXPECT_LT(same_as_other, 10);
-  }
-}
-
-// Two situations must return kCsrFailure: 4 lattice positions for 30 points, and an x axis with no
-// cells.
+    EXPECT_LT(same_as_next, 10);
+  }
+}
+
+// Three situations must return kCsrFailure: 4 lattice positions for 30 points, a y axis with no
+// cells, and an x axis with no cells.
 TEST(SimulateCsr, FailsWhenTheGridCannotHoldThePoints) {
   for (const GeneratorKind generator : testing::kBothGenerators) {
     SCOPED_TRACE(generator_name(generator));
@@ -179,6 +255,9 @@
     s.grid_scale = 0.1;  // 2 x 2 cells for 30 points
     testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 1});
     EXPECT_EQ(run.simulate(s, 1), kCsrFailure);
+    s.y_axis = 5;  // no cell at all along y
+    EXPECT_EQ(run.simulate(s, 1), kCsrFailure);
+    s.y_axis = 20;
     s.x_axis = 5;  // no cell at all along x
     EXPECT_EQ(run.simulate(s, 1), kCsrFailure);
   }
